The keyboard's last typed character goes wrong when keys overlap. If a key is still held and repeats in the same frame in which another key is pressed, the held key's character can replace the new one, and the new press is lost from typed text. While both stay down, their repeats are also mixed together. The character key pressed most recently should do the typing: its press must not be lost to a repeat, and older keys should stay quiet until it is released. Keys pressed in the same frame should resolve as they do today.

Update walks the keys in index order. For each key whose m_bPressed or m_bRepeat is set, it asks GetChar for a character and stores any non-zero result in m_nLastChar. There is only one slot per frame, so a later key in the loop overwrites an earlier one. The comment there states the rule: the highest index wins. That is harmless when two keys go down in the same frame, because nothing says which one came first. It is wrong when one of them is a new press and the other is only the repeat of a key that has been down for a while.

Take W held long enough to repeat, then 1 pressed. KEY_0 is 14 and KEY_A is 24, so 1 has index 15 and W has index 46. If W repeats in the frame where 1 goes down, the loop first stores '1' and then replaces it with 'w'. The press lasts one frame, so that '1' is gone, and the user sees an extra w instead of the digit. If 1 is held first and W is pressed later, the press survives, but only because W happens to have the higher index.

The second symptom has the same cause. While W and 1 are both down, each repeats on its own timer, and the loop accepts a character from either. Their repeats mix in the typed text, or one hides the other when they coincide. Keyboards normally repeat only the key pressed last, and a text field that reads one character per frame probably expects that.

The smallest fix would be to let presses beat repeats within the frame and leave the rest alone. That saves the lost '1' but keeps the mixed repeats, because in most frames only one of the two keys repeats and it meets no competitor. I prefer one rule that covers both cases: among the held keys that have a character, find the one pressed latest, and let only that key type, in the frames where it is pressed or repeats.

Deciding which key is latest needs no new state. Every eInputButton record carries m_bPressed and m_heldTime. A key pressed this frame is later than one that was already down, and of two keys already down, the one held for the shorter time is the later. I test the press flag explicitly instead of relying on the held time of a fresh press being smaller, so the decision holds even if the clock has not moved. Remembering the last typing key in a variable would also work, but SaveState and RestoreState copy the keyboard block, and an extra variable outside that block would get out of step with it.

Ties need care. Two presses in one frame count as equally recent, and so do two held keys with the same held time. Since keys are offered in index order and an equally recent key replaces the current choice, the highest index still wins, which is today's result for simultaneous presses. Unpolled updates restart the held times, so keys held through them can also become equal. The same tie rule then applies, and that seems acceptable because their order is no longer known.

Keys without a character must not take part. Shift pressed after A would otherwise silence A's repeats, although it only changes which character A gives. Skipping a key for which GetChar returns 0 prevents that, and it treats a pad key that currently types nothing in the same way. GetChar does not test whether the key itself is down, so the held test has to come first, or keys at rest would enter the choice.

The choice has to be made on updated records, because k.Update sets the press flag, the repeat flag and the held time. I therefore offer each key right after its own Update and store m_nLastChar once, after the loop. Combine still runs before the loop, so the modifiers are ready when GetChar reads them. The assignment after the loop also writes 0 in a frame where nothing types, so the separate reset before the loop is no longer needed.

With the new rule, the frame where 1 goes down while W repeats gives '1'. While both stay down, a frame in which only W repeats gives 0, where it gives 'w' today, and 1 repeats on its own schedule. Once 1 is released, W is again the latest held key with a character, and its next repeat types 'w'. The key records themselves are untouched, so code that reads IsPressed or IsRepeat through GetKey still gets the same answers, and the changed flag behind the idle time is computed as before.

A test should hold W until it repeats, press 1 in exactly such a frame and expect '1'. It should then check that no 'w' arrives while 1 is down and that one does after 1 is released. Two keys pressed together should still give the character of the higher index, and holding A while pressing Shift should still repeat, now as 'A'.

@@ -1,9 +1,10 @@
 /*
  * Keeps the state of every key and translates keys to characters of the US layout. Update copies
  * the last frame, polls the platform, lets Combine fill the keys that stand for several physical
- * ones, then updates each key and records the last character typed. GetChar reads the modifiers
- * from the raw values in the shared s_state, so Combine has to run before it. A second table,
- * built at compile time, turns scan codes into key indices.
+ * ones, then updates each key and records the character typed. Of the held keys that have a
+ * character, only the one pressed latest types. GetChar reads the modifiers from the raw values in
+ * the shared s_state, so Combine has to run before it. A second table, built at compile time, turns
+ * scan codes into key indices.
  */
 #include "eengine/einput/einputkeyboard.h"
 
@@ -126,6 +127,35 @@
 
 uint8_t EitherKey(const eInputButton* k, int a, int b) { return (k[a].m_nRaw || k[b].m_nRaw) ? 255 : 0; }
 
+// True if a went down after b, for two held keys. A press of this frame is later than any key that
+// was already down; two presses of one frame are equally late.
+bool IsLaterPress(const eInputButton& a, const eInputButton& b) {
+    if (a.m_bPressed || b.m_bPressed) return a.m_bPressed && !b.m_bPressed;
+    return a.m_heldTime.GetTicks() < b.m_heldTime.GetTicks();
+}
+
+// Finds the key that types: the latest pressed of the held keys with a character. Older keys that
+// are still down neither replace its press nor mix their repeats with its own.
+struct TypingKey {
+    const eInputButton* pButton = nullptr;
+    uint8_t nChar = 0;
+
+    // Takes an updated, held key and its character. Keys come in index order, so the highest index
+    // wins among equally late ones.
+    void Offer(const eInputButton& k, uint8_t c) {
+        // Shift and the like have no character and must not silence the key they modify.
+        if (!c) return;
+        if (pButton && IsLaterPress(*pButton, k)) return;
+        pButton = &k;
+        nChar = c;
+    }
+
+    // The character typed this frame; 0 without a key and between the repeats of a held one.
+    uint8_t GetTyped() const {
+        return (pButton && (pButton->m_bPressed || pButton->m_bRepeat)) ? nChar : 0;
+    }
+};
+
 }  // namespace
 
 bool eInputKeyboard::Init() { return eInputKeyboardPlatform::Init(); }
@@ -193,18 +223,17 @@
     }
     // Must come before the loop, which updates the combined keys and reads Shift through GetChar.
     Combine(s_state);
-    s_state.m_nLastChar = 0;
+    TypingKey typing;
     bool changed = false;
     for (int key = 0; key < MAX_KEYS; ++key) {
         eInputButton& k = s_state.m_keys[key];
         k.Update(previous.m_keys[key], true, false, 0);
-        // Repeats type again while a key is held. If several keys type in one frame, the highest
-        // index wins; keys without a character do not erase an earlier one.
-        if (k.m_bPressed || k.m_bRepeat) {
-            uint8_t c = GetChar(key);
-            if (c) s_state.m_nLastChar = c;
-        }
+        // Needs the updated record. GetChar does not test whether the key is down, so that is done
+        // here.
+        if (k.IsHeld()) typing.Offer(k, GetChar(key));
         changed = changed || !k.Equals(previous.m_keys[key]);
     }
+    // Known only after every key has been offered. Repeats type again while the key is held.
+    s_state.m_nLastChar = typing.GetTyped();
     eInput::UpdateIdleTime(&s_state.m_idleTime, changed, dt, countIdle);
 }
